The older-system check runs start-up as if on Windows 98 and NT 4, but it only tries a first start with no stored settings. A user upgrading on such a system has settings, perhaps a costume index that no longer exists, and those starts are unchecked there, as is a missing costume bitmap. Please cover these three situations on both older systems, alongside the existing first start. The child also leaves just one mark for its whole run. When a case does not pass, the parent test should name that case and the system version.

The parent test loops over "win98" and "nt40", calls RunAsOlderSystem for each version, and expects exit code 0 plus a registry value named "Version" under ChildMarkKey. The child side that writes this value is a single test, and it writes it at its end if HasFailure() is false. Everything the parent learns about start-up on an older system therefore comes from that one test.

That test performs a bare start. In the lines around its window checks it calls Start(), expects no messages, and checks that the window is not layered, that the client width is 77 and that timSitter is enabled. It stores nothing beforehand and takes no resource away. So the ordinary window has been checked only for a start that has nothing to read and nothing to complain about.

Three other situations matter to a user on such a system. Usable settings must be picked up, an unusable costume index must be reported while start-up goes on, and a missing costume bitmap must end the program. Their outcomes are already fixed for the current system elsewhere in the tests, so I reuse those expectations. I expect the same outcomes on the older systems, because layering is the only version-dependent rule I know of: LayeringSupported() is true only on the NT platform from major version 5, and MakeColourKeyed changes nothing where it returns false.

The single mark is the second weakness, and it gets worse as soon as there are several child tests. If all of them wrote "Version", one passing test would be enough to satisfy the parent's mark check, even if the others had been skipped. The exit code does not close that gap, because the comment in the parent already says that a run whose test skipped also returns 0. Each child test therefore needs a mark of its own.

I let each child test write its mark under its own test name, with the version as the value. The name comes from googletest's current_test_info(), so the writing side cannot drift from the name in the TEST_F line. The parent goes through LegacyChildTests, a list of the four names, and looks for each value. If a listed test is renamed, its mark is no longer found and the parent fails, which is the safe direction.

The alternative would be to put all the situations into the existing child test. That does not work well, because the fixture holds one sitter, one messages vector and one ends counter, and the settings of one situation would leak into the next. Separate TEST_F bodies start from a fresh fixture each time. A dedicated fixture class for the child would also be possible, but it would change the suite name of the existing test, and I prefer to leave that name alone.

The comment on RunAsOlderSystem says that it runs only the LegacyChild tests, so I give the new tests names with the same LegacyChild prefix. The filter is probably a wildcard on that prefix; this has to be confirmed, since otherwise the new tests would not run in the child. If they did not run, their marks would be missing and the parent would fail, so a mistake here cannot pass silently.

For the usable settings I do not want two copies of the same values. StoredSettingsAreReadAndLeftAlone stores a DWORD 2 for Costume, the text " 6 " for Costume2, the text "62.5" for FromSide and a DWORD 1 for FromLeft. I move these four calls into StoreUsableSettings, next to the other store helpers, and call it from both tests. The current-system test stores exactly what it stored before, and its checks stay as they are.

With those values, the child now expects FromSide to be 62, FromLeft to be non-zero, item 2 checked in mnuCos and item 6 checked in mnuCos2. It also expects Costume2 to remain stored as text, which Stored prints as "1: 6 ". That last check matters because a start-up that rewrote usable values would show the same menus on that start and still alter the user's settings.

The second example is a DWORD 9 in Costume2 with a valid 3 in Costume. Under the present lines no child test stores anything, so the outcome on "win98" is simply unknown. Under the new lines the child expects exactly one message, "Bad costume index:" followed by "Error #340 - Control array element '9' doesn't exist" and the note that loading can continue. No item of mnuCos2 is checked, item 3 of mnuCos is, the stored value still reads "4:9", and the timer runs. MenuArray raises 340 for an index without an item, which fits this number.

The missing bitmap is the case where start-up must not go on. I take away bitmap 112, so the message has to name "Persocon" and the missing id. Start() must return true, ends must be 1, and timSitter must stay disabled. I leave the window checks out of this test, because a start that ends early makes no promise about the finished window.

The three tests that go on share the window check, so I put it into ExpectOrdinaryWindow: no WS_EX_LAYERED, client width 77 and client height 126. The height is new for the existing child test. It is the frame's other dimension and it closes a small gap, since a window with the right width and a wrong height would pass today. The existing test keeps its layering, message and timer checks.

MarkChildTestPassed returns without writing when Test::HasFailure() is true, which keeps the rule the present code applies inline. An ASSERT that fails leaves the test body before the call, so there is no mark in that case either. Suppose start-up with stored settings showed a message on "win98". Today the parent would not notice. Afterwards the child would exit with a failure, and the parent would report that LegacyChildReadsStoredSettings did not pass on win98, with an empty string where "win98" is expected.

In an ordinary run the three new tests skip just as the existing child test does, because LegacyChildVariable is not set. The parent still deletes the whole ChildMarkKey after each version, which removes all the marks at once, so "nt40" cannot pass on marks left by "win98". Even if one stayed behind, its value would differ from the version being compared. The child process now performs four starts instead of one, and I add no wait of my own.

@@ -39,6 +39,15 @@
     // Binary data has no numeric reading; the BinaryValue case uses this to make every read of the
     // value fail.
     RegSetKeyValueA(HKEY_CURRENT_USER, Key, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Usable settings in the different forms start-up accepts.
+void StoreUsableSettings() {
+    StoreDword("Costume", 2);
+    StoreText("Costume2", " 6 ");  // numeric text counts as the number
+    // Text is accepted for FromSide, and 62.5 comes out as 62.
+    StoreText("FromSide", "62.5");
+    StoreDword("FromLeft", 1);
 }
 
 // The stored value as "type:data" ("4:1", "1:abc"), or "missing".
@@ -198,11 +207,7 @@
 }
 
 TEST_F(StartupTest, StoredSettingsAreReadAndLeftAlone) {
-    StoreDword("Costume", 2);
-    StoreText("Costume2", " 6 ");  // numeric text counts as the number
-    // Text is accepted for FromSide, and 62.5 comes out as 62.
-    StoreText("FromSide", "62.5");
-    StoreDword("FromLeft", 1);
+    StoreUsableSettings();
     ASSERT_FALSE(Start());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(sitter.FromSide, 62);
@@ -365,8 +370,11 @@
 // Set in the child's environment, which CreateProcess passes on because no environment block is
 // given. Its value is the version the child runs as.
 constexpr const char* LegacyChildVariable = "PELLORY_LEGACY_CHILD";
-// Where the child records its version once its start-up test has passed.
+// Where each child test, once it has passed, records its version under the test's own name.
 constexpr const char* ChildMarkKey = "Software\\Quarrystone\\PelloryTests\\LegacyChild";
+// The tests the child has to pass; the parent looks for the mark of each.
+constexpr const char* LegacyChildTests[] = {"LegacyChildStartsWithoutLayering", "LegacyChildReadsStoredSettings",
+                                            "LegacyChildReportsABadIndex", "LegacyChildEndsOnAMissingCostume"};
 
 // Copies this test program to a temporary name and makes Wine report the given version to that
 // name. It then runs only the LegacyChild tests there and returns the exit code; 1000 means the
@@ -402,6 +410,23 @@
     return code;
 }
 
+// The window of a finished start-up without layering: frame-sized and not layered.
+void ExpectOrdinaryWindow(HWND hwnd) {
+    EXPECT_FALSE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 77);
+    EXPECT_EQ(client.bottom, 126);
+}
+
+// Called last in each child test. The mark is written only when the test's checks all passed.
+void MarkChildTestPassed(const char* version) {
+    if (::testing::Test::HasFailure()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    RegSetKeyValueA(HKEY_CURRENT_USER, ChildMarkKey, test, REG_SZ, version,
+                    static_cast<DWORD>(strlen(version) + 1));
+}
+
 }  // namespace
 
 TEST(Layering, OlderSystemsGetAnOrdinaryWindow) {
@@ -410,15 +435,17 @@
     for (const char* version : {"win98", "nt40"}) {  // not the NT platform; NT below 5
         DeleteSettings();
         EXPECT_EQ(RunAsOlderSystem(version), 0u) << version;
-        char seen[16] = {};
-        DWORD size = sizeof seen;
-        // An exit code of 0 alone would also come from a run whose test skipped; the mark proves
-        // the child test itself ran and passed.
-        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, ChildMarkKey, "Version", RRF_RT_REG_SZ, nullptr, seen, &size),
-                  ERROR_SUCCESS)
-            << "the child's start-up did not run on " << version;
-        EXPECT_STREQ(seen, version);
-        // Cleared so the next version must write its own mark.
+        // An exit code of 0 alone would also come from a run whose tests skipped; the marks prove
+        // that each child test itself ran and passed.
+        for (const char* test : LegacyChildTests) {
+            char seen[16] = {};
+            DWORD size = sizeof seen;
+            EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, ChildMarkKey, test, RRF_RT_REG_SZ, nullptr, seen, &size),
+                      ERROR_SUCCESS)
+                << test << " did not pass on " << version;
+            EXPECT_STREQ(seen, version) << test;
+        }
+        // Cleared so the next version must write its own marks.
         RegDeleteTreeA(HKEY_CURRENT_USER, ChildMarkKey);
     }
     DeleteSettings();
@@ -432,14 +459,50 @@
     EXPECT_FALSE(MakeColourKeyed(sitter.hWnd(), 0));
     ASSERT_FALSE(Start());
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(GetWindowLongA(sitter.hWnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    RECT client{};
-    GetClientRect(sitter.hWnd(), &client);
-    EXPECT_EQ(client.right, 77);
+    ExpectOrdinaryWindow(sitter.hWnd());
     EXPECT_TRUE(sitter.timSitter.Enabled());
-    // The mark is written only by a child whose checks all passed.
-    if (!HasFailure()) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, ChildMarkKey, "Version", REG_SZ, version,
-                        static_cast<DWORD>(strlen(version) + 1));
-    }
-}
+    MarkChildTestPassed(version);
+}
+
+TEST_F(StartupTest, LegacyChildReadsStoredSettings) {
+    const char* version = getenv(LegacyChildVariable);
+    if (!version) GTEST_SKIP() << "runs as the child of Layering.OlderSystemsGetAnOrdinaryWindow";
+    StoreUsableSettings();
+    ASSERT_FALSE(Start());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(sitter.FromSide, 62);
+    EXPECT_NE(sitter.FromLeft, 0);
+    EXPECT_EQ(CheckedItems(sitter.mnuCos), std::vector<int>{2});
+    EXPECT_EQ(CheckedItems(sitter.mnuCos2), std::vector<int>{6});
+    EXPECT_EQ(Stored("Costume2"), "1: 6 ");
+    ExpectOrdinaryWindow(sitter.hWnd());
+    MarkChildTestPassed(version);
+}
+
+TEST_F(StartupTest, LegacyChildReportsABadIndex) {
+    const char* version = getenv(LegacyChildVariable);
+    if (!version) GTEST_SKIP() << "runs as the child of Layering.OlderSystemsGetAnOrdinaryWindow";
+    StoreDword("Costume", 3);
+    StoreDword("Costume2", 9);
+    ASSERT_FALSE(Start());
+    const std::string expected = BadIndex + "Error #340 - Control array element '9' doesn't exist" + Continue;
+    EXPECT_EQ(messages, std::vector<std::string>{expected});
+    EXPECT_EQ(CheckedItems(sitter.mnuCos), std::vector<int>{3});
+    EXPECT_TRUE(CheckedItems(sitter.mnuCos2).empty());
+    EXPECT_EQ(Stored("Costume2"), "4:9");
+    ExpectOrdinaryWindow(sitter.hWnd());
+    EXPECT_TRUE(sitter.timSitter.Enabled());
+    MarkChildTestPassed(version);
+}
+
+TEST_F(StartupTest, LegacyChildEndsOnAMissingCostume) {
+    const char* version = getenv(LegacyChildVariable);
+    if (!version) GTEST_SKIP() << "runs as the child of Layering.OlderSystemsGetAnOrdinaryWindow";
+    missingBitmaps = {112};
+    EXPECT_TRUE(Start());
+    const std::string expected = Image + "Persocon" + Missing + NotFound + "112' not found";
+    EXPECT_EQ(messages, std::vector<std::string>{expected});
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(sitter.timSitter.Enabled());
+    MarkChildTestPassed(version);
+}
